The real-time wait tests run supervisory calls that finish at their fourth poll, so they never reach the point where a call is given up. The runner promises that a call counts as timed out only after 1000 polls and once its time budget has passed. A runner that gave up too early would abandon a slow flash operation that was still working. Please cover this limit in real time, for a call with no budget and for one with the longest budget. Also cover a call that is done exactly at its thousandth poll, which must count as finished.

The existing poll test scripts the pod's status so that each call still runs at its first three polls and is done at the fourth. It then expects 14 calls and 14 * 4 polls. That pins down the spacing of the polls, but every call in it is over almost at once. With 5 ms to the first poll and 1 ms to each of the next three, the fourth poll may come as early as 8 ms after the sequence. Nothing there gets near the limit at which the runner stops waiting.

That limit is a wait the protocol asks for just as much as the 5 ms and 1 ms gaps are. The contract of RunSupervisoryCallOn says that a call counts as timed out only after 1000 polls and once a poll has begun budgetMs after the sequence. Both conditions have to hold, and a runner that honours only one of them would still pass the four-poll script. Such a runner would halt the target in the middle of a flash operation, which is the failure that matters here.

I drive RunSupervisoryCall directly rather than an operation such as EraseAll. It takes the budget as an argument, and its documented answers are S_OK for a finished call and E_FAIL for a timed-out one. The flash operations may turn a timeout into a code or status of their own, which has nothing to do with waiting. Since the recording link does not interpret the function number, I can send the same register block with any budget.

The budget becomes the test parameter, with two values from CallBudget. SWBoot has a budget of 0, so only the count of polls holds the runner back. EraseAll has 1416, the longest of the budgets, and at a pace close to 1 ms per poll the thousandth poll comes well before it. Between them, the two values separate the two halves of the rule. The budgets in between would lengthen a real-time suite and exercise the same two conditions again.

For the call that never finishes, the status script always answers 0x08, the running bit. The test expects E_FAIL, at least 1000 polls, and a last poll that began no earlier than the budget after the end of the sequence. I use a lower bound for the number of polls because the exact number depends on how long each real wait takes. With the 1416 ms budget it is probably around 1400 on a machine that keeps the pace, and fewer on a slower one.

There is a second lower bound on time that holds for any budget. The first poll comes 5 ms after the sequence and each of the following 999 comes at least 1 ms after the one before, so the thousandth cannot begin before 1004 ms. With budget 0 the check against the budget says nothing, and the 1004 ms bound carries the test. With 1416 the budget check is the stricter of the two.

Two wrong runners show what this catches. One that compares only the elapsed time with the budget gives up at its first poll when the budget is 0, so Polls() is 1 and the expectation of 1000 fails. One that stops after 1000 polls whatever the budget ends near 1004 ms for the 1416 ms budget, and the budget check fails. If a platform polls much more slowly than 1 ms, the second mistake can go unnoticed, because the budget has already passed by the thousandth poll. The checks themselves stay correct in that case.

The other edge is the thousandth poll itself. A loop that tests its limit before it looks at the status just read would report a timeout for a call that has in fact finished. So a second case answers 0x08 for reads below 1000 and 0x00 from then on, and expects S_OK with exactly 1000 polls. The number can be exact here because the runner stops polling when the call is done, as the 14 * 4 count in the present test already relies on. The case holds for both budgets, since neither allows a timeout before 1000 polls have been made.

I measure from the end of the sequence to the start of the last poll, using the stamps the link already records. This matches how GapBefore treats a wait, so the time the transfers themselves take at either end is not credited to the runner. If the sequence or the polls were missing from the record, the checked at() calls would throw and the test would fail rather than compare meaningless times.

The fixture needs the same attachment as the existing test: a temporary IceHighWayProxy on the pod's interface, handed to Attach and dropped at once. I move those lines into a small helper that both use. The existing test keeps its script and its expectations, so none of its checks is weakened. In the fixture the key scope is declared first, then the pod, then the engine, so the keys are in place when SetUp attaches the engine and the engine is destroyed before the link it refers to.

The CallClock would let a fake clock run these cases in no time, through SetClock. I stay on real time because the purpose stated at the top of the file is that no wait comes out short however the platform's sleep rounds, and a scripted clock cannot show that. The cost is bearable. Each of the four runs lasts at least about a second, and the longest at least 1416 ms, so the suite grows by some four and a half seconds on a machine that keeps the pace.

Beyond that, the opening comment should name the new limit alongside the other waits. SupervisoryCall.h is included directly, because the fixture and the instantiation now use its function numbers and budgets by name. The budget values sit beside the instantiation of the acquire modes, with a short comment on why these two were chosen.

@@ -2,7 +2,8 @@
 // stamps each transfer on the performance counter, and no wait between two
 // transfers may come out shorter than asked, however the platform's sleep
 // rounds: 5 ms from a supervisory call's sequence to its first poll, 1 ms
-// from each poll to the next, and the fixed waits of an acquire attempt.
+// from each poll to the next, and the fixed waits of an acquire attempt. A call
+// that does not finish is given up only after 1000 polls and its time budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "IceProgrammerHardware.h"
 #include "ProgrammingObjectMocks.h"
 #include "RecordingPodLink.h"
+#include "SupervisoryCall.h"
 #include "SupervisoryKeyScope.h"
 
 namespace {
@@ -27,6 +29,13 @@
     return std::to_string(std::chrono::duration<double, std::milli>(gap).count()) + " ms";
 }
 
+// Attaches `engine` to the recording link; the proxy made for it is not kept.
+void AttachTo(RecordingPodLink& pod, IceDeviceOpsEngine& engine)
+{
+    IceHighWayProxy transport(pod.Interface());
+    engine.Attach(nullptr, nullptr, &transport);
+}
+
 // The gap from the end of transfer `i - 1` to the start of transfer `i`.
 std::chrono::nanoseconds GapBefore(const RecordingPodLink& pod, std::size_t i)
 {
@@ -38,10 +47,7 @@
     simtest::SupervisoryKeyScope keys;
     RecordingPodLink pod;
     IceDeviceOpsEngine engine;
-    {
-        IceHighWayProxy transport(pod.Interface());
-        engine.Attach(nullptr, nullptr, &transport);
-    }
+    AttachTo(pod, engine);
     // Each call still runs at its first three polls.
     pod.status = [](int, int read) { return static_cast<std::uint8_t>(read <= 3 ? 0x08 : 0x00); };
     Bytes data(64, 0x5A);
@@ -76,6 +82,61 @@
     EXPECT_EQ(polls, 14 * 4);
 }
 
+// One supervisory call on the recording link that still runs for a thousand
+// polls or more; the parameter is its time budget in milliseconds.
+class LongCalls : public ::testing::TestWithParam<unsigned long> {
+protected:
+    void SetUp() override { AttachTo(pod_, engine_); }
+
+    HRESULT RunCall()
+    {
+        return engine_.RunSupervisoryCall({SupervisoryFunction::EraseAll, 0, 0, 0, 0}, {},
+                                          GetParam());
+    }
+    int Polls() const
+    {
+        const auto& t = pod_.transfers;
+        return static_cast<int>(std::count(t.begin(), t.end(), "R 00:0100"));
+    }
+    // From the end of the call's sequence to the start of its last poll.
+    std::chrono::nanoseconds LastPollAfterSequence() const
+    {
+        const auto& t = pod_.transfers;
+        const auto sequence = std::find(t.begin(), t.end(), "SEQ 92");
+        const auto poll = std::find(t.rbegin(), t.rend(), "R 00:0100");
+        return pod_.began.at(static_cast<std::size_t>(t.rend() - poll) - 1) -
+               pod_.ended.at(static_cast<std::size_t>(sequence - t.begin()));
+    }
+
+    // 5 ms to the first poll and 1 ms to each of the next 999.
+    static constexpr std::chrono::milliseconds ThousandPolls = 1004ms;
+
+    simtest::SupervisoryKeyScope keys_;
+    RecordingPodLink pod_;
+    IceDeviceOpsEngine engine_;
+};
+
+TEST_P(LongCalls, ACallThatNeverFinishesIsGivenUpOnlyAfterAThousandPollsAndItsBudget)
+{
+    pod_.status = [](int, int) { return static_cast<std::uint8_t>(0x08); };
+    EXPECT_EQ(RunCall(), E_FAIL);
+    EXPECT_GE(Polls(), 1000);
+    const auto waited = LastPollAfterSequence();
+    EXPECT_GE(waited, ThousandPolls) << Ms(waited);
+    EXPECT_GE(waited, std::chrono::milliseconds(GetParam())) << Ms(waited);
+}
+
+TEST_P(LongCalls, ACallDoneAtItsThousandthPollHasFinished)
+{
+    pod_.status = [](int, int read) {
+        return static_cast<std::uint8_t>(read < 1000 ? 0x08 : 0x00);
+    };
+    EXPECT_EQ(RunCall(), S_OK);
+    EXPECT_EQ(Polls(), 1000);
+    const auto waited = LastPollAfterSequence();
+    EXPECT_GE(waited, ThousandPolls) << Ms(waited);
+}
+
 // The pod programmer's hardware on the recording link, owned by a scripted
 // Programmer in the given acquire mode.
 class AcquireWaits : public ::testing::TestWithParam<const char*> {
@@ -135,6 +196,9 @@
     EXPECT_GE(GapBefore(pod_, stepped), powerCycle ? 400ms : 100ms) << Ms(GapBefore(pod_, stepped));
 }
 
+// No budget, where the polls alone decide, and the longest one.
+INSTANTIATE_TEST_SUITE_P(Budgets, LongCalls,
+                         ::testing::Values(CallBudget::SWBoot, CallBudget::EraseAll));
 INSTANTIATE_TEST_SUITE_P(Modes, AcquireWaits, ::testing::Values("Reset", "Power"));
 
 } // namespace
